The rule that a failed read leaves its target untouched is written out twice, once for resource blobs and once for resource items. The item version also repeats the blob's rule for keeping the name when the record stores it with length 0. The three overloads that take a byte span each repeat the same reader set-up as well. A string added to the blob record could easily be carried over in one place and forgotten in the other. Please state each of these rules once for blobs, items and archive wide strings. Callers should notice no difference in results, errors or consumed byte counts.

Reading a blob or an item works in four steps today. ReadBlobInto and ReadItemInto each build a fresh record, copy into it the values that a record may leave in place, decode into it, and move it over the target. If decoding throws, the fresh record is destroyed and the target keeps what it had. That behaviour is right and I want to keep it. The trouble is that the two functions are the same procedure written twice, with only the copied fields and the decoder call differing.

The copied fields are the fragile part. ReadBlobInto copies name, because a stored name of length 0 means that the current name stays. ReadItemInto copies libraryPath for the same reason, and then copies name again, although that rule belongs to the blob part of the item. If the blob record ever gains another string with this behaviour, both functions need the new line. Forgetting it in ReadItemInto compiles cleanly, and an item would then silently lose the value whenever the record stores it empty.

A smaller repetition sits in the overloads that take a std::span. The blob's Parse, the item's Parse and ParseArchiveWString each construct a base::ByteReader from data and base_offset, read, and return in.Position(). The wide string reader also passes true for keep_on_empty in two separate functions, so the choice that an empty stored string keeps its target is made twice there.

I split the record read into the part that varies and the part that does not. CopyKept has one overload for VQ_ResourceBlob and one for VQ_ResourceItem, and the item overload calls the blob overload before it adds libraryPath. DecodeRecord picks scene_io::ReadBlob or scene_io::ReadItem by type. ReadInto then holds the whole procedure once: fresh record, CopyKept, DecodeRecord, move. A new kept string in the blob goes into the blob's CopyKept, and items follow without further work.

The overload resolution needs some care, because VQ_ResourceItem derives from VQ_ResourceBlob. Inside the item's CopyKept I bind the source to a const VQ_ResourceBlob reference before the inner call. The item overload cannot accept that argument, so the call reaches the blob overload and does not recurse. For DecodeRecord, an item argument matches the item overload exactly, while the blob overload needs a derived-to-base conversion, so the item decoder wins. The type that ReadInto deduces is the static type at the call, so VQ_ResourceBlob::Parse still reads and replaces only the blob part, even when the object is really an item.

It is tempting to avoid CopyKept altogether: decode into an empty record and keep the old string wherever the result is empty. That would be wrong, because an empty result has two causes. The bytes FF FE FF 00 carry length 0 and keep the target. The bytes FF FE FF 01 00 00 carry length 1 with a single NUL code unit, and ReadWideString then assigns an empty text. Given a current name of u"a", the first form leaves u"a" and the second gives an empty name. Only the decoder can tell them apart, so it must start from the current value.

Copying the whole target into the fresh record would also remove the field list, but it would duplicate the bytes of every blob just before they are replaced. ReadBlob always assigns bytes, so that copy is pure waste, and for a large picture it is not a small one. The present functions avoid it, and CopyKept avoids it too. I do drop the copy of id, because ReadItem assigns id first. If that read throws, the fresh record is discarded anyway, so the copied id can never reach the target.

Wide strings do not need a fresh copy. ReadWideString collects the text in a local and assigns the target only at its end, so a failed read already leaves the target alone. I therefore give ReadInto an overload for zqk_string that calls ReadWideString with keep_on_empty set to true. It is more specialised than the record template, so a string argument selects it. ReadFront then covers the span overloads: it builds the reader, calls ReadInto, and returns the position. ReadArchiveString stays as it is, since the narrow form has no span overload and no kept value.

As an example, take an item with id 7, libraryPath u"lib", name u"a" and three bytes. It parses the smallest record: 01 00 00 00 for the id, FF FE FF 00 for the path, four zero bytes for the count, and FF FE FF 00 for the name. Today the result is id 1 with u"lib" and u"a" kept, no bytes, and a return value of 16. With the shared routine, CopyKept supplies the same two strings, ReadItem sets id 1 and empties the bytes, and ReadFront returns 16.

For a failing input, take the four bytes 1, 0, 0, 0 with a base offset of 100. The id is read successfully, and then the path's three marker bytes do not fit while the reader stands at offset 104, so a VQ_Error is thrown. In the present code the target keeps id 7, because only the local record received the 1. In the new code the exception leaves ReadInto before the move, so the target is equally untouched. The base offset still goes straight into the ByteReader, so the offset in the error does not change.

The public signatures stay as they are, which matters because scene/io/ResourceBuffer.cpp calls both Parse on a memory reader and ReadResourceItem on a file. Both sources go through the same ReadInto, with Source deduced as base::ByteReader or base::FileReader. The helpers have to be declared ahead of the first member function that uses them, so they go into an unnamed namespace directly after the includes, where they add no external names.

Existing tests already pin that ParseArchiveWString returns 4 for an empty wide string and that a truncated item record throws. The cases most worth having alongside them are the ones the item path now inherits from the blob. One is an item record with an empty name and an empty path over an item that has both. Another is the same record cut short inside the name, after which id, libraryPath, name and bytes should all be the old ones. A third is a name stored as a lone NUL, which must clear the name and not keep it.

@@ -5,6 +5,47 @@
 #include <utility>
 
 #include "scene/io/ArchiveDecode.h"
+
+namespace {
+
+// Copies the strings that stay in place when a record stores them with length 0. The bytes and the
+// id are left out, as every record replaces them. The item's overload builds on the blob's, so a
+// kept string of the blob is named only once.
+void CopyKept(const VQ_ResourceBlob& from, VQ_ResourceBlob& to) { to.name = from.name; }
+void CopyKept(const VQ_ResourceItem& from, VQ_ResourceItem& to) {
+  const VQ_ResourceBlob& blob = from;  // selects the overload above
+  CopyKept(blob, to);
+  to.libraryPath = from.libraryPath;
+}
+
+template <class Source>
+void DecodeRecord(Source& in, VQ_ResourceBlob& blob) { scene_io::ReadBlob(in, blob); }
+template <class Source>
+void DecodeRecord(Source& in, VQ_ResourceItem& item) { scene_io::ReadItem(in, item); }
+
+// Reads into a fresh record so that a failed read leaves the target as it was. The decoder has to
+// start with the kept strings, since only it can tell a length of 0 from a text cut to nothing.
+template <class Source, class Record>
+void ReadInto(Source& in, Record& target) {
+  Record read;
+  CopyKept(target, read);
+  DecodeRecord(in, read);
+  target = std::move(read);
+}
+
+// A wide string needs no fresh copy: ReadWideString assigns its target only after the last read.
+template <class Source>
+void ReadInto(Source& in, zqk_string& target) { scene_io::ReadWideString(in, target, true); }
+
+// Reads `target` from the front of `data`; returns the bytes consumed.
+template <class Target>
+size_t ReadFront(std::span<const uint8_t> data, uint64_t base_offset, Target& target) {
+  base::ByteReader in(data, base_offset);
+  ReadInto(in, target);
+  return in.Position();
+}
+
+}  // namespace
 
 void VQ_ResourceBlob::SetName(const zqk_string& new_name) {
   // Returning early is what keeps the bytes when the name is set again; bytes loaded for another
@@ -22,41 +63,12 @@
 }
 
 size_t VQ_ResourceBlob::Parse(std::span<const uint8_t> data, uint64_t base_offset) {
-  base::ByteReader in(data, base_offset);
-  Parse(in);
-  return in.Position();
+  return ReadFront(data, base_offset, *this);
 }
 
-namespace {
+void VQ_ResourceBlob::Parse(base::ByteReader& in) { ReadInto(in, *this); }
 
-// Reads into a copy so that a failed read leaves the target as it was.
-template <class Source>
-void ReadBlobInto(Source& in, VQ_ResourceBlob& blob) {
-  VQ_ResourceBlob read;
-  // A stored name of length 0 keeps the target's name, so the copy has to start with the current
-  // one or the name would be lost.
-  read.name = blob.name;
-  scene_io::ReadBlob(in, read);
-  blob = std::move(read);
-}
-
-template <class Source>
-void ReadItemInto(Source& in, VQ_ResourceItem& item) {
-  // The library path and the name are both kept when stored with length 0, so the copy needs the
-  // present values; bytes are always replaced.
-  VQ_ResourceItem read;
-  read.id = item.id;
-  read.libraryPath = item.libraryPath;
-  read.name = item.name;
-  scene_io::ReadItem(in, read);
-  item = std::move(read);
-}
-
-}  // namespace
-
-void VQ_ResourceBlob::Parse(base::ByteReader& in) { ReadBlobInto(in, *this); }
-
-void VQ_ResourceBlob::Read(base::FileReader& in) { ReadBlobInto(in, *this); }
+void VQ_ResourceBlob::Read(base::FileReader& in) { ReadInto(in, *this); }
 
 VQ_ResourceItem::VQ_ResourceItem(int resource_id, zqk_string library_path)
     : id(resource_id), libraryPath(std::move(library_path)) {}
@@ -66,29 +78,21 @@
 VQ_ResourceItem::VQ_ResourceItem(zqk_string file_name) { name = std::move(file_name); }
 
 size_t VQ_ResourceItem::Parse(std::span<const uint8_t> data, uint64_t base_offset) {
-  base::ByteReader in(data, base_offset);
-  Parse(in);
-  return in.Position();
+  return ReadFront(data, base_offset, *this);
 }
 
-void VQ_ResourceItem::Parse(base::ByteReader& in) { ReadItemInto(in, *this); }
+void VQ_ResourceItem::Parse(base::ByteReader& in) { ReadInto(in, *this); }
 
-void ReadResourceItem(base::FileReader& in, VQ_ResourceItem& item) { ReadItemInto(in, item); }
+void ReadResourceItem(base::FileReader& in, VQ_ResourceItem& item) { ReadInto(in, item); }
 
 size_t ParseArchiveWString(zqk_string& target, std::span<const uint8_t> data,
                            uint64_t base_offset) {
-  base::ByteReader in(data, base_offset);
-  ParseArchiveWString(target, in);
-  return in.Position();
+  return ReadFront(data, base_offset, target);
 }
 
-void ParseArchiveWString(zqk_string& target, base::ByteReader& in) {
-  scene_io::ReadWideString(in, target, true);
-}
+void ParseArchiveWString(zqk_string& target, base::ByteReader& in) { ReadInto(in, target); }
 
-void ReadArchiveWString(base::FileReader& in, zqk_string& target) {
-  scene_io::ReadWideString(in, target, true);
-}
+void ReadArchiveWString(base::FileReader& in, zqk_string& target) { ReadInto(in, target); }
 
 void ReadArchiveString(base::FileReader& in, std::string& target) {
   scene_io::ReadNarrowString(in, target);
